realloc moves the data whenever the requested size exceeds what the block already holds, even when the memory directly above the block is free or the block is the last one on the heap. Old and new blocks then have to exist side by side, so a growing buffer costs a copy and a higher heap top than it needs. Growth should happen where the block lies when the space above it allows, returning the same pointer, even if a lower free block would have fitted. When that is impossible, moving should work as it does now.

Today realloc has two outcomes for an existing payload. If bytes fits in held, the same pointer comes back; otherwise it calls malloc for the full new size and copies held bytes across. It never looks at what lies behind the block. The memcpy reads the old payload after malloc has returned, so both blocks must exist at once, and the allocator needs room for the whole new block, not just for the difference.

That is wasteful in a heap with this layout. takeFromTop hands out blocks upwards from heapTop, so the most recently created block often ends exactly at heapTop, and extending it only means raising heapTop. The other favourable case is a free block that starts where the allocated one ends. The list is kept in address order, so finding that neighbour is a simple walk.

A concrete case: malloc(100) as the first allocation gives a block of 128 bytes, 112 of payload plus the 16-byte header. realloc to 200 needs a block of 224. Under the present lines, with nothing on the free list, takeFromTop adds a further 224 bytes, so heapTop ends 352 bytes above its start and 112 bytes are copied. With growth in place, only the missing 96 bytes are taken, heapTop ends 224 bytes above its start, and the pointer is unchanged.

The second case has a free block in between. Say the 128-byte block is followed by a free block of 528 bytes and then by one in use. Today, if that free block is the first one that fits, malloc carves 224 bytes from it and leaves 304 free, and the old 128 bytes presumably become a separate hole once they are released. In the new version growInPlace takes 96 bytes from the neighbour, the allocated block becomes 224 bytes, and a single free block of 432 bytes remains directly above it.

I considered simply calling malloc and checking whether the result happens to be adjacent, but first fit starts at the lowest free block, so it would usually pick something else. Releasing the old block first, so that it could merge with its neighbour, is worse: Block::next would overwrite nothing in the payload, but a later split could write a header into data that is still needed, and a failed realloc must leave the old block intact. Looking directly at the neighbour avoids both problems.

The splitting code in malloc is exactly what in-place growth needs, so I move it into takeFree, which takes a link and a size and returns the block it took. malloc keeps its first-fit order and its threshold of two alignment units for leaving a remainder. growInPlace passes only the missing bytes and adds the size of the returned block to its own, which also covers the case where the neighbour is absorbed whole because the remainder would be too small. Likewise, raiseTop holds the overflow check and the memory growth, so takeFromTop and growInPlace share them.

There is a mixed case worth handling: the free neighbour is too small, but it ends at heapTop. Then the heap can be raised by just the shortfall. With a 128-byte block, a free block of 48 bytes above it and the same target of 224, raiseTop adds 48 bytes, the neighbour becomes 96 and is absorbed entirely. The neighbour's size is changed only after raiseTop succeeds, so a refusal leaves the list and the sizes as they were, and realloc goes on to malloc.

Sizes need care before the subtraction in growInPlace. held is a multiple of 16, so any bytes above it rounds up to at least 16 more, and the missing amount is therefore positive and a multiple of 16. Requests above SIZE_MAX / 2 already fail in malloc, but realloc now computes the block size itself, so it has to reject them before rounding. The result for the caller is the same null pointer, and the payload stays valid.

One consequence is a real trade-off. A last block now grows at the top even when a lower hole could take the whole new size, so the memory can grow where the old behaviour would have reused that hole. I accept this because the growth covers only the difference and saves the copy. If the memory cannot grow, the call to malloc still gets its chance at the lower hole. Requests that fit in held keep returning immediately, with the block size untouched.

A test should pin down pointer identity and contents for the last block, for a roomy free neighbour, and for the short neighbour at heapTop. It should also place a block in use directly above and check that the data moves intact. After growing into a roomy neighbour, an allocation that fits the remainder should land above the extended payload without overlapping it. Finally, an oversized request should return null and leave the old contents readable.

@@ -3,6 +3,7 @@
 // in few and large pieces (a song's patterns and samples at load, the ring at
 // a start) and never on the render path, so a first-fit list of free blocks
 // in address order, merged with their neighbours when freed, serves it well.
+// realloc extends a block where it lies if the space right above it is free.
 // One thread: nothing here is locked.
 #include <cstddef>
 #include <cstdint>
@@ -28,25 +29,73 @@
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// The size of a block whose payload holds the given bytes.
+size_t blockSizeFor(size_t bytes) { return roundUp(bytes, blockAlignBytes) + blockAlignBytes; }
+uintptr_t endOf(const Block* block) { return reinterpret_cast<uintptr_t>(block) + block->size; }
+
 void* payloadOf(Block* block) { return reinterpret_cast<unsigned char*>(block) + blockAlignBytes; }
 Block* blockOf(void* payload) {
     return reinterpret_cast<Block*>(static_cast<unsigned char*>(payload) - blockAlignBytes);
 }
 
-// Takes size bytes at the top of the heap, growing the memory as needed.
-Block* takeFromTop(size_t size) {
-    if (heapTop == 0) heapTop = roundUp(reinterpret_cast<uintptr_t>(&__heap_base), blockAlignBytes);
+// Raises the top of the heap by size bytes, growing the memory as needed.
+bool raiseTop(size_t size) {
     const size_t memoryBytes = __builtin_wasm_memory_size(0) * wasmPageBytes;
-    if (size > SIZE_MAX - heapTop) return nullptr;
+    if (size > SIZE_MAX - heapTop) return false;
     const uintptr_t end = heapTop + size;
     if (end > memoryBytes) {
         const size_t pages = (end - memoryBytes + wasmPageBytes - 1) / wasmPageBytes;
-        if (__builtin_wasm_memory_grow(0, pages) == SIZE_MAX) return nullptr;
+        if (__builtin_wasm_memory_grow(0, pages) == SIZE_MAX) return false;
     }
+    heapTop = end;
+    return true;
+}
+
+// Takes size bytes at the top of the heap.
+Block* takeFromTop(size_t size) {
+    if (heapTop == 0) heapTop = roundUp(reinterpret_cast<uintptr_t>(&__heap_base), blockAlignBytes);
     auto* block = reinterpret_cast<Block*>(heapTop);
+    if (!raiseTop(size)) return nullptr;
     block->size = size;
-    heapTop = end;
     return block;
+}
+
+// Takes size bytes from the free block at link, which must have that many; the
+// whole block if too little would be left over.
+Block* takeFree(Block** link, size_t size) {
+    Block* block = *link;
+    if (block->size - size >= 2 * blockAlignBytes) {
+        // The part above stays free, in this block's place in the list.
+        auto* rest = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(block) + size);
+        rest->size = block->size - size;
+        rest->next = block->next;
+        block->size = size;
+        *link = rest;
+    } else {
+        *link = block->next;
+    }
+    return block;
+}
+
+// Extends an allocated block to size bytes, more than it has, without moving
+// it: into the free block right above, the top of the heap, or both.
+bool growInPlace(Block* block, size_t size) {
+    const size_t missing = size - block->size;
+    if (endOf(block) == heapTop) {
+        if (!raiseTop(missing)) return false;
+        block->size = size;
+        return true;
+    }
+    Block** link = &freeList;
+    while (*link && *link < block) link = &(*link)->next;
+    Block* above = *link;
+    if (!above || reinterpret_cast<uintptr_t>(above) != endOf(block)) return false;
+    if (above->size < missing) {
+        if (endOf(above) != heapTop || !raiseTop(missing - above->size)) return false;
+        above->size = missing;
+    }
+    block->size += takeFree(link, missing)->size;
+    return true;
 }
 
 }  // namespace
@@ -55,21 +104,9 @@
 
 void* malloc(size_t bytes) {
     if (bytes > SIZE_MAX / 2) return nullptr;
-    const size_t size = roundUp(bytes, blockAlignBytes) + blockAlignBytes;
+    const size_t size = blockSizeFor(bytes);
     for (Block** link = &freeList; *link; link = &(*link)->next) {
-        Block* block = *link;
-        if (block->size < size) continue;
-        if (block->size - size >= 2 * blockAlignBytes) {
-            // The part above stays free, in this block's place in the list.
-            auto* rest = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(block) + size);
-            rest->size = block->size - size;
-            rest->next = block->next;
-            block->size = size;
-            *link = rest;
-        } else {
-            *link = block->next;
-        }
-        return payloadOf(block);
+        if ((*link)->size >= size) return payloadOf(takeFree(link, size));
     }
     Block* block = takeFromTop(size);
     return block ? payloadOf(block) : nullptr;
@@ -110,6 +147,8 @@
     if (!payload) return malloc(bytes);
     const size_t held = blockOf(payload)->size - blockAlignBytes;
     if (bytes <= held) return payload;
+    if (bytes > SIZE_MAX / 2) return nullptr;
+    if (growInPlace(blockOf(payload), blockSizeFor(bytes))) return payload;
     void* moved = malloc(bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, payload, held);
